The TIFF round-trip tests judge a written file only through our own decoder. A mistake that encoder and decoder share, such as inverted grey, therefore passes, and so does a lost predictor. The photometric value listed for every write case is never compared with anything. Written files should also be checked by their tags as libtiff reads them: layout, depth, compression, predictor, alpha kind, byte order, and resolution in dots per inch. It should also be pinned that a turned, premultiplied source is written upright with straight alpha. Other programs read these files and rely on those tags.

The write tests encode a picture, decode the bytes with our own decoder and compare the two pictures. The central check in the round trip is `EXPECT_EQ(Samples(back), Samples(picture))`, after assertions on the channel count and the sample depth. That proves that encoder and decoder agree with each other. It does not prove that the file says what another TIFF reader expects.

The clearest sign of the gap is the `photometric` member of `WriteCase`. Each case supplies a value for it, and the round trip never reads it. The value is there to pin that tag, but the decoded picture has no field that holds a photometric value, so there is nothing to compare it with. The tag has to come from the file itself.

Take the `grey8` case and its pixel (1, 0), whose sample is 13. Suppose the encoder wrote the page as `PHOTOMETRIC_MINISWHITE` and stored 242 for that pixel. The decoder would undo the inversion and return 13, so the sample comparison would pass. With the tag read from the file, the test compares 0 with the expected `PHOTOMETRIC_MINISBLACK`, which is 1, and fails.

The predictor is a quieter example. The codec's header promises the horizontal predictor with LZW and Deflate for grey and colour samples of 8 and 16 bits. If it went missing, an LZW `rgb16` file would decode to the same samples and only be larger. The new check expects `PREDICTOR_HORIZONTAL` there and would find `PREDICTOR_NONE`. For `palette8` I expect `PREDICTOR_NONE`, because palette indices are neither grey nor colour samples.

The same header also promises one page, contiguous strips, host-endian 16-bit samples and alpha stored as unassociated alpha. Tiles, separate planes and swapped bytes are all things a good decoder hides, which is why a decoded picture is the wrong place to look for them. I compare the page count, `TIFFIsTiled`, the planar configuration and `TIFFIsByteSwapped` directly.

There are two ways to get at the tags. One is to parse the first directory by hand from the bytes. That is short for a classic little-endian file, but it ties the test to one byte order and needs special handling for arrays and rationals. The other is to let libtiff open the bytes, which is what I choose: it is the library other readers are likely to use, and its tag constants already appear in these cases.

libtiff opens memory through `TIFFClientOpen`, which needs callbacks for reading, writing, seeking, closing and the size. Lambdas without captures convert to the required function pointers, and a small `MemoryFile` carries the bytes and the position. The read callback limits the count to the bytes left, including when the position lies past the end, so a bad offset in a broken file gives a short read and not an access outside the vector. The write callback returns 0, since nothing is written in read mode.

Absent tags need care. For tags to which the TIFF specification gives a default, such as the bits per sample or the orientation, I use `TIFFGetFieldDefaulted`, because leaving such a tag out is legal and means the same thing. The predictor is different: without LZW or Deflate, libtiff does not know that tag at all. There I start from `PREDICTOR_NONE` and call plain `TIFFGetField`, which leaves the variable alone when it finds nothing. Photometric starts at 0xFFFF, so a missing tag cannot pass for a real value.

If libtiff cannot open the file, `ReadTags` records a failure and returns the initial values. An `ASSERT` is not possible in a function that returns a value, and this follows `Encode`, which also records a failure and still returns. Many of the comparisons after it then fail too, which is noisy but harmless. When the open succeeds, the values are copied into `WrittenTags` before `TIFFClose`; this matters for the extra samples, because libtiff hands out a pointer into its own storage.

The sample count in the file is not the channel count of the picture in every case. A palette picture has three channels in memory and one index per pixel in the file, so the expected value is 1 for palette cases and `c.channels` otherwise. The depth is compared with `writtenBits`, which until now was only checked against what the decoder reports. The comment on that member therefore has to name both uses.

Resolution deserves its own check. The existing test sees 30000 and 11811 pixels per metre after the round trip, and a file in centimetres would give those same numbers. The header says that dots per inch are written. Since 30000 × 0.0254 is 762 and 11811 × 0.0254 is 299.9994, I expect `RESUNIT_INCH` with 762 and 300, within 0.01. That tolerance accepts the exact conversion as well as one rounded to whole dots. In the round-trip cases no resolution is known, so the tag should be absent and the value stays 0.

The last piece is a source whose tags the decoder acts on. It turns the picture upright and makes premultiplied alpha straight, so the encoder must not pass on either property. I use one 3 x 2 RGBA page with orientation 6 and alpha 128 throughout. Its stored pixel (2, 1) holds red 100. Upright, the picture is 2 wide, that pixel lies at (0, 2), and its straight red is 100 × 255 / 128, about 199.2, hence 199.

After encoding, the tags must say `ORIENTATION_TOPLEFT` and `EXTRASAMPLE_UNASSALPHA`, and a second decode must return the same width and samples. If the old orientation went along, the second decode would turn the picture again; if the alpha were still marked as associated, the colour would be divided a second time. I choose the pixel with 100 because its quotient lies well clear of a half, so the expected value does not hinge on rounding.

The compression tag is compared with what the decoder reports, which ties `tiffCompression` to the number really in the file. The existing comparisons all stay as they are, and the tag checks follow the sample comparison. The expectations rest on the codec header's description; the one I would look at first if it failed is the predictor for `palette8`, because the header only implies that case. Opening the bytes needs `<tiffio.h>`, and the callbacks need `<algorithm>` and `<cstdio>`, so I include these directly.

@@ -1,9 +1,13 @@
 // TIFF decoding of files libtiff writes tag by tag (every layout the tool
 // reads, and the ones it refuses), encoding and reading back, damage,
-// pages, orientation, and libtiff's messages kept per file.
+// pages, orientation, the tags of written files, and libtiff's messages
+// kept per file.
 #include <gtest/gtest.h>
-
+#include <tiffio.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -36,6 +40,85 @@
     std::string error;
     EXPECT_EQ(codecs::EncodeTiff(picture, settings, bytes, error), codecs::EncodeStatus::Ok) << error;
     return bytes;
+}
+
+// A file in memory for libtiff's client calls: its bytes and the read position.
+struct MemoryFile {
+    const std::vector<std::uint8_t>& bytes;
+    std::uint64_t position = 0;
+};
+
+// What the first page of a written file says in its tags. A tag that is absent and has no default
+// in libtiff leaves the value given here.
+struct WrittenTags {
+    unsigned pages = 0;
+    bool tiled = false;
+    bool byteSwapped = false;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t photometric = 0xFFFF;
+    std::uint16_t compression = 0;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    std::uint16_t planarConfig = 0;
+    std::uint16_t orientation = 0;
+    std::vector<std::uint16_t> extraSamples;
+    float xResolution = 0;
+    float yResolution = 0;
+    std::uint16_t resolutionUnit = 0;
+};
+
+// Reads the tags with libtiff alone, so that a mistake the encoder and the decoder share cannot
+// hide itself.
+WrittenTags ReadTags(const std::vector<std::uint8_t>& bytes) {
+    const auto readBytes = [](thandle_t handle, void* buffer, tmsize_t size) -> tmsize_t {
+        auto& file = *static_cast<MemoryFile*>(handle);
+        const std::uint64_t end = file.bytes.size();
+        const std::uint64_t left = end - std::min(file.position, end);
+        const auto count = static_cast<std::size_t>(std::min(left, static_cast<std::uint64_t>(size)));
+        if (count > 0) std::memcpy(buffer, file.bytes.data() + file.position, count);
+        file.position += count;
+        return static_cast<tmsize_t>(count);
+    };
+    const auto writeBytes = [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; };
+    const auto seekTo = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        auto& file = *static_cast<MemoryFile*>(handle);
+        if (whence == SEEK_CUR) offset += file.position;
+        if (whence == SEEK_END) offset += file.bytes.size();
+        file.position = offset;
+        return offset;
+    };
+    const auto closeFile = [](thandle_t) -> int { return 0; };
+    const auto fileSize = [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); };
+
+    WrittenTags tags;
+    MemoryFile file{bytes};
+    TIFF* tiff = TIFFClientOpen("written", "rm", &file, readBytes, writeBytes, seekTo, closeFile, fileSize, nullptr, nullptr);
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "libtiff does not open the written file";
+        return tags;
+    }
+    tags.pages = TIFFNumberOfDirectories(tiff);
+    tags.tiled = TIFFIsTiled(tiff) != 0;
+    tags.byteSwapped = TIFFIsByteSwapped(tiff) != 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &tags.compression);
+    // Only the LZW and Deflate codecs know this tag.
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &tags.predictor);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &tags.planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tags.orientation);
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    // The types stay in libtiff's memory, so they are copied before the file is closed.
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) != 0) {
+        tags.extraSamples.assign(extraTypes, extraTypes + extraCount);
+    }
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+    TIFFClose(tiff);
+    return tags;
 }
 
 // Every sample of the picture, row by row, for comparisons that print.
@@ -547,7 +630,7 @@
 }
 
 // What is written reads back sample for sample, in the layout planned,
-// at every compression.
+// at every compression, and its tags say so to any other reader.
 struct WriteCase {
     const char* name;
     PixelLayout layout;
@@ -556,8 +639,9 @@
     // Goes into info.bitDepth before encoding. It can be lower than bits: grey1 holds 8-bit
     // samples that came from a 1-bit source.
     std::uint8_t sourceDepth;
+    // The photometric tag of the written file.
     std::uint16_t photometric;
-    // The depth expected in info.bitDepth once the written file is decoded again.
+    // The depth in the tags of the written file, and in info.bitDepth once it is decoded again.
     std::uint16_t writtenBits;
 };
 
@@ -610,6 +694,26 @@
     ASSERT_EQ(back.Channels(), c.channels);
     ASSERT_EQ(back.BitsPerSample(), c.bits);
     EXPECT_EQ(Samples(back), Samples(picture));
+
+    const WrittenTags tags = ReadTags(bytes);
+    EXPECT_EQ(tags.pages, 1u);
+    EXPECT_FALSE(tags.tiled);
+    EXPECT_FALSE(tags.byteSwapped);
+    EXPECT_EQ(tags.planarConfig, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(tags.photometric, c.photometric);
+    EXPECT_EQ(tags.bits, c.writtenBits);
+    // A palette picture has three channels in memory but one index a pixel in the file.
+    EXPECT_EQ(tags.samples, palette ? 1u : c.channels);
+    EXPECT_EQ(tags.extraSamples, picture.HasAlpha() ? std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA}
+                                                    : std::vector<std::uint16_t>{});
+    EXPECT_EQ(tags.compression, back.info.tiffCompression);
+    // Differences help grey and colour samples of whole bytes, not palette indices.
+    const bool predicted = (compression == TiffCompression::Lzw || compression == TiffCompression::Deflate) &&
+                           !palette && c.writtenBits >= 8;
+    EXPECT_EQ(tags.predictor, predicted ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+    // The picture knows no resolution, so the file must not claim one.
+    EXPECT_EQ(tags.xResolution, 0.0f);
+    EXPECT_EQ(tags.yResolution, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -654,6 +758,12 @@
     EXPECT_EQ(back.info.iccProfile, page.iccProfile);
     EXPECT_EQ(back.info.resolution.x, 30000u);
     EXPECT_EQ(back.info.resolution.y, 11811u);
+    // The source counts per centimetre, the written file per inch: 30000 * 0.0254 is 762 and
+    // 11811 * 0.0254 is 299.9994.
+    const WrittenTags tags = ReadTags(Encode(picture));
+    EXPECT_EQ(tags.resolutionUnit, RESUNIT_INCH);
+    EXPECT_NEAR(tags.xResolution, 762.0, 0.01);
+    EXPECT_NEAR(tags.yResolution, 300.0, 0.01);
 
     // A picture from elsewhere is written with Deflate; JPEG-in-TIFF too.
     picture.info.sourceFormat = codecs::FileFormat::Png;
@@ -675,6 +785,31 @@
     EXPECT_TRUE(back.info.iccProfile.empty());
 }
 
+// The decoder turns the picture upright and makes its alpha straight; a
+// file that still asked for either would have it done twice.
+TEST(TiffWrite, TurnedAndPremultipliedSourcesAreWrittenUprightAndStraight) {
+    TiffPage page = Page(3, 2, 8, 4, PHOTOMETRIC_RGB);
+    page.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+    page.orientation = ORIENTATION_RIGHTTOP;
+    // The largest colour is 102, so none exceeds its alpha.
+    page.sample = [](std::uint32_t x, std::uint32_t y, unsigned c) { return c == 3 ? 128u : 20 * (x + 3 * y) + c; };
+    codecs::Picture picture;
+    ASSERT_TRUE(Decode(TiffBytes({page}), picture).ok());
+    ASSERT_EQ(picture.Width(), 2u);
+    ASSERT_EQ(picture.Height(), 3u);
+    // The stored pixel (2, 1) comes to (0, 2), and its 100 under alpha 128 is 199.2 straight.
+    EXPECT_EQ(SampleAt(picture, 0, 2, 0), 199u);
+
+    const std::vector<std::uint8_t> bytes = Encode(picture);
+    const WrittenTags tags = ReadTags(bytes);
+    EXPECT_EQ(tags.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(tags.extraSamples, (std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA}));
+    codecs::Picture back;
+    ASSERT_TRUE(Decode(bytes, back).ok());
+    EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(Samples(back), Samples(picture));
+}
+
 TEST(TiffWrite, RefusesAnEmptyPicture) {
     codecs::Picture empty;
     // Starts with one byte so that the last check shows the encoder clears its output on refusal;
